An angular y motion of a configurable joint stops at 89 degrees either way, even when x and z are locked and the joint is really a plain turntable. Setting y to free is no real way out: past a quarter turn Bullet reads the pose as half turns about x and z, which fights their limits. Let y be limited up to 179.9 degrees, or turn freely all the way round, whenever angular x or z stays within 89 degrees of rest. Joints where y needs no more than 89 degrees, or where neither x nor z is that narrow, should behave as they do today.

ApplySettings turns the three angular motions into bounds for Bullet's six-degree constraint. Angular x and z are clamped to 179.9 degrees, but angular y is always clamped to 89, because y is the middle axis and cannot turn past a quarter turn. A joint that should swing 120 degrees about y therefore stops at 89, and nothing tells the user why.

The cause is how Bullet reads the relative rotation. It splits the rotation into three successive turns. The first and last come from a two-argument arctangent and cover a half turn either way, while the middle one comes from an arcsine and covers only a quarter turn. With the default order RO_XYZ the middle turn is y. The quarter-turn limit belongs to the middle position in the sequence and not to y as such.

The Free motion suffers from the same thing in a less obvious way. The present code gives a free y axis a lower bound of 1 and an upper bound of -1, so y itself is unrestricted. But a pure turn of 120 degrees about y, read in the order x, y, z, comes out as 60 degrees about y together with 180 degrees about both x and z. If x and z are locked, the constraint then sees a half-turn error on each of them and pushes against a pose that is perfectly legal.

Raising the 89 to 179.9 would not help, since the arcsine never reports more than 90 degrees and the bound would simply never be reached. Asking users to aim the joint's own axes so that the wide one is x does work, but it moves a solver detail into every piece of content. Bullet's btGeneric6DofSpring2Constraint already offers setRotationOrder, and the limits stay indexed by axis whatever the order is. Choosing the order from the settings keeps the whole matter inside ApplySettings.

The choice needs one number per axis: how far from rest it may turn. I take 0 for a locked axis, the larger absolute bound for a limited one, capped at 179.9, and 180 for a free one. For angular x this has to look at both limits, because a range such as -20 to 45 reaches 45, and the sign or order of the two values must not matter. Stored limits on a locked or free axis are ignored, just as they are when the bounds are filled.

The rule is deliberately conservative. As long as y reaches no more than 89 degrees, it remains the middle axis and the order is RO_XYZ, so such joints keep the bounds and angle reading they have now. Only when y needs more do I look at x and z, take the narrower of the two, and move it to the middle if it fits within 89 degrees. Picking the narrower one keeps the joint as far as possible from the point where the first and last turns line up. On a tie z wins, which is arbitrary but deterministic.

Take y limited to 120 with x and z locked. Today the y bounds become -89 and 89 degrees, about 1.553 radians either way. With the new rule the reaches are 0, 120 and 0, z becomes the middle axis with RO_XZY, and y gets -120 and 120 degrees, about 2.094 radians. The locked axes still get equal zero bounds, and a pose turned 100 degrees about y now reads as exactly that, with nothing on x and z.

Now take all three angular axes limited to 100. The reaches are equal and none fits within 89, so y stays in the middle. It is clamped to 89 while x and z keep their 100, exactly as at present. Some Euler decomposition has to give way there, and I prefer the existing behaviour to a new arbitrary one. The trailer code sets one shared limit on every angular axis, so if all three are limited there it falls either into this case or into the one where y is already narrow enough.

The clamp now follows from the position in the sequence instead of being passed at each call. The lambda can take 89 for the middle axis and 179.9 for the other two. When x or z moves to the middle, its own limit already lies within 89, so the tighter clamp never cuts anything it was given. The existing example in the comment, where 30 and -200 become -179.9 and 30, stays correct for an outer axis.

The order has to be set on every pass, including when it is the default one. The setters apply changes to a constraint that already exists, so a y limit lowered from 120 to 45 must return the constraint to RO_XYZ instead of leaving it with the previous order. The rest pose is zero on every axis in any order, so switching does not shift where the limits are measured from. A joint that is turned about several axes at once at the moment of the switch will read slightly different angles, which is inherent in Euler angles and only concerns joints that cross the 89-degree threshold.

That last point is also the one thing a user could notice beyond the wider range. With y wide and, say, x at up to 45 degrees, combined turns are now split as y, x, z instead of x, y, z, so the shape of the allowed region differs away from the single-axis cases. I consider that acceptable, because the former split stopped y at 89 or broke down past it. The public methods and the stored values are unaffected, and only the settings handed to Bullet differ.

A test should build a joint with x and z locked and y limited to 120, drive the body about y, and check that it passes 89 and stops near 120. A second should leave y free and turn it through more than half a turn without the body being thrown back or tilted. A third should limit all three axes to 100 and confirm that y still stops near 89. It is also worth lowering y's limit on a live joint from 120 to 45, to confirm that the order returns to the default one.

@@ -3,7 +3,9 @@
  * constraint. The setters store a value and go through SettingsChanged, which re-runs
  * ApplySettings on a constraint that already exists; only the secondary axis asks for a rebuild.
  * ApplySettings fills lower and upper bounds for each axis, where equal bounds lock it and a lower
- * bound above the upper frees it, then hands them over together.
+ * bound above the upper frees it, then hands them over together. It also picks the order in which
+ * Bullet splits the rotation into turns, so that a wide angular y range does not end at a quarter
+ * turn when x or z is narrow enough to take its place.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -18,6 +20,45 @@
 namespace {
 // Solver step the soft limits are tuned for (the game's fixed step).
 constexpr float kStep = 0.02f;
+
+// Bullet splits the joint's rotation into three turns, one per axis. The middle turn covers a
+// quarter turn either way, the first and the last one half a turn. The limits stay just short of
+// that (degrees).
+constexpr float kMiddleMaxDeg = 89.0f;
+constexpr float kOuterMaxDeg = 179.9f;
+
+// How far from rest an angular axis may turn, in degrees, whichever way that is.
+float AngularReach(ConfigurableJointMotion m, float lo, float hi) {
+    switch (m) {
+        case ConfigurableJointMotion::Locked:
+            return 0.0f;
+        case ConfigurableJointMotion::Limited:
+            return std::fmin(std::fmax(std::fabs(lo), std::fabs(hi)), kOuterMaxDeg);
+        case ConfigurableJointMotion::Free:
+            break;
+    }
+    return 180.0f;
+}
+
+// The axis (0 to 2) to put in the middle. That is y unless y has to turn further than a middle axis
+// can and the narrower of x and z fits there instead: reaches of 0, 120 and 30 give x.
+int MiddleAxis(const float (&reach)[3]) {
+    if (reach[1] <= kMiddleMaxDeg)
+        return 1;
+    const int narrow = reach[2] <= reach[0] ? 2 : 0;
+    return reach[narrow] <= kMiddleMaxDeg ? narrow : 1;
+}
+
+RotateOrder OrderWithMiddle(int axis) {
+    switch (axis) {
+        case 0:
+            return RO_YXZ;
+        case 2:
+            return RO_XZY;
+        default:
+            return RO_XYZ;  // Bullet's own default
+    }
+}
 }  // namespace
 
 void ConfigurableJoint::SetSecondaryAxis(Vector3 a) {
@@ -49,6 +90,8 @@
     SettingsChanged();
 }
 void ConfigurableJoint::SetAngularYLimit(SoftJointLimit l) {
+    // A limit above kMiddleMaxDeg is reached only if angular x or z stays within kMiddleMaxDeg;
+    // otherwise y stops there.
     angularYLimit_ = l;
     SettingsChanged();
 }
@@ -93,9 +136,20 @@
             c.setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, i);
         }
     }
-    // Angular x has its own low/high limits; y and z are symmetric. Bullet's middle axis (y) cannot
-    // turn past a quarter turn.
-    auto angular = [&](int i, ConfigurableJointMotion m, float lo, float hi, float maxDeg) {
+    // Angular x has its own low/high limits; y and z are symmetric.
+    const float xLow = lowAngularXLimit_.limit;
+    const float xHigh = highAngularXLimit_.limit;
+    const float yLimit = std::fabs(angularYLimit_.limit);
+    const float zLimit = std::fabs(angularZLimit_.limit);
+    const float reach[3] = {
+        AngularReach(motion_[3], xLow, xHigh),
+        AngularReach(motion_[4], -yLimit, yLimit),
+        AngularReach(motion_[5], -zLimit, zLimit),
+    };
+    const int middle = MiddleAxis(reach);
+    auto angular = [&](int i, ConfigurableJointMotion m, float lo, float hi) {
+        // Bullet's middle axis cannot turn past a quarter turn.
+        const float maxDeg = i == middle ? kMiddleMaxDeg : kOuterMaxDeg;
         switch (m) {
             case ConfigurableJointMotion::Locked:
                 angLo[i] = angHi[i] = 0;
@@ -112,9 +166,9 @@
                 break;
         }
     };
-    angular(0, motion_[3], lowAngularXLimit_.limit, highAngularXLimit_.limit, 179.9f);
-    angular(1, motion_[4], -std::fabs(angularYLimit_.limit), std::fabs(angularYLimit_.limit), 89.0f);
-    angular(2, motion_[5], -std::fabs(angularZLimit_.limit), std::fabs(angularZLimit_.limit), 179.9f);
+    angular(0, motion_[3], xLow, xHigh);
+    angular(1, motion_[4], -yLimit, yLimit);
+    angular(2, motion_[5], -zLimit, zLimit);
     // Both x limits share one bounce value, so the larger wins: 0.2 and 0.5 give 0.5.
     c.setBounce(3, Mathf::Clamp01(std::fmax(lowAngularXLimit_.bounciness, highAngularXLimit_.bounciness)));
     c.setBounce(4, Mathf::Clamp01(angularYLimit_.bounciness));
@@ -123,6 +177,9 @@
     c.setLinearUpperLimit(linHi);
     c.setAngularLowerLimit(angLo);
     c.setAngularUpperLimit(angHi);
+    // Set even when it is the default order, because the same constraint may still carry the order
+    // chosen for earlier limits.
+    c.setRotationOrder(OrderWithMiddle(middle));
 }
 
 }  // namespace engine
